When something goes wrong around the SDL window tests, the failure says too little. If the window does not open, a test only reports a null pointer, with neither SDL's error nor the engine's log lines. An event that handleEvent wrongly takes for a quit goes unnoticed while events are being fed. A missing icon asset shows up only as an empty buffer, and the log line promised for an unreadable icon is not checked. Make these failures state their cause, and check that log line, so that a broken build machine can be told from a broken engine.

The fixture's constructor calls SdlWindow::open and stores whatever comes back. Its comment admits that a null result is left for the tests, because gtest's ASSERT macros cannot be used in a constructor. A test such as TheWindowCarriesItsIcon then starts with a bare ASSERT_NE(window, nullptr). When that assertion fails, it says only that the pointer is null. SdlWindow::open logs a line before it returns null, and SdlSession has isStarted() for the case where SDL never came up, but neither piece of information reaches the assertion.

The natural place for the check is gtest's SetUp, which returns void and therefore allows ASSERT macros. A fatal failure there also keeps the test body from running, so the null pointer is never used. I move only the opening of the window into SetUp and leave the scene and the listeners in the constructor. The SDL hints are set in the constructor, which runs before SetUp, so they still come before the renderer is made. The members keep their declared order, so destruction is unaffected.

SetUp has two separate causes to report. If session.isStarted() is false, the test stops with SDL_GetError(), before an attempt to open a window can replace that text with a later error. Otherwise a LogCapture lives for the length of SetUp, and a null window is reported together with the lines collected while opening. Keeping the capture as a fixture member would be shorter, but it would then overlap with any LogCapture that a test body creates, and I would have to check how two of them behave together. A local one ends before the body starts.

The helper feed has a quieter weakness: it calls window->handleEvent(e) and drops the result. The contract in SdlWindow.h is that false means quit, and the helper's own comment sends quit tests elsewhere. So every event passed through feed should give true, and a false is a real defect: in the running game it would close the window. I make feed expect true and name the event by its position and its SDL type. EXPECT_TRUE is better than an ASSERT here, because the remaining events still go in and the test's later comparison of steps still has something to show.

Take a feed of three events whose second is a mouse motion, and suppose handleEvent answered false for that motion. Under the present loop nothing is reported, and the test can pass if the steps come out right. With the check, the failure reads "event 2 of 3 (SDL type 1024) was taken for a quit", since SDL_MOUSEMOTION is 1024. I count from one in the message so that the position matches the way a person reads the list.

The icon test has the same kind of gap. If spark.png is missing from the assets directory, the stream yields no bytes and ASSERT_FALSE(png.empty()) fails without saying which path was tried. Checking is_open() first gives "cannot open" followed by the full path, and a file that opens but holds no bytes gets its own message. If setIcon refuses the good picture, the captured log lines are part of the failure, because that is where the engine explains itself.

The four bytes 1, 2, 3, 4 are the error case of setIcon, and today only the false result is checked. The header also promises a log line when the picture cannot be read, so that half belongs in the test. I clear the capture after the good icon, so that a line logged for it cannot satisfy the check. I ask only that some line was logged and do not compare its text, because the wording is not part of the documented behaviour.

Two comments have to follow: the one at the top, which says that a test checks the pointer, and the one on feed, which says that the result is dropped. The pointer check at the start of the icon test can stay; it is redundant after SetUp but harmless. On a healthy machine the new expectations rest only on what the headers state, so the tests should behave as before. The difference appears when SDL, the window, an event or the asset fails.

@@ -3,7 +3,7 @@
  * go through handleEvent to the view and the dispatcher, and listeners on the running scene write
  * the touches and keys down as text in the fixture's steps. The design area is 480 x 800 with y
  * counted upwards, so pixel (180, 300) of the 360 x 600 window is heard as 240,400. Opening the
- * window can fail, so a test checks the pointer before using it.
+ * window can fail, so SetUp stops a test with the reason before its body uses the pointer.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -105,10 +105,17 @@
         EventDispatcher* events = Director::getInstance()->getEventDispatcher();
         events->addEventListenerWithSceneGraphPriority(listener, h.scene());
         events->addEventListenerWithSceneGraphPriority(keys, h.scene());
-        // Comes after the hints, since SDL looks at them when it makes a renderer. A null result
-        // is left for the tests to catch, because gtest's ASSERT macros cannot be used in a
-        // constructor.
+    }
+
+    // Opens the window here and not in the constructor, where gtest's ASSERT macros cannot be
+    // used. It still comes after the hints, since SDL looks at them when it makes a renderer. A
+    // failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(session.isStarted()) << "SDL did not start: " << SDL_GetError();
+        harness::LogCapture logs;
         window = SdlWindow::open(*Director::getInstance()->getView());
+        ASSERT_NE(window, nullptr) << "the window did not open, logged: "
+                                   << ::testing::PrintToString(logs.lines());
     }
 
     // Positions are cut towards zero, not rounded: 239.9 would be written as 239. The tests
@@ -119,11 +126,13 @@
                         std::to_string(static_cast<int>(at.x)) + "," +
                         std::to_string(static_cast<int>(at.y)));
     }
-    // Goes past SDL's own queue and drops the result of handleEvent, so a test about quitting has
-    // to call handleEvent itself.
+    // Goes past SDL's own queue and expects handleEvent to carry on after each event. Only a quit
+    // may end the loop, so a test about quitting has to call handleEvent itself.
     void feed(const std::vector<SDL_Event>& events) {
-        for (const SDL_Event& e : events) {
-            window->handleEvent(e);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_TRUE(window->handleEvent(events[i]))
+                << "event " << i + 1 << " of " << events.size() << " (SDL type " << events[i].type
+                << ") was taken for a quit";
         }
     }
 
@@ -248,13 +257,20 @@
 
 TEST_F(SdlWindowTest, TheWindowCarriesItsIcon) {
     ASSERT_NE(window, nullptr);
-    std::ifstream file(std::string(POPRUSH_ASSETS_DIR) + "/effect/spark.png", std::ios::binary);
+    const std::string path = std::string(POPRUSH_ASSETS_DIR) + "/effect/spark.png";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<unsigned char> png((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
-    ASSERT_FALSE(png.empty());
-    EXPECT_TRUE(window->setIcon(png.data(), png.size()));
+    ASSERT_FALSE(png.empty()) << "no bytes in " << path;
+    harness::LogCapture logs;
+    EXPECT_TRUE(window->setIcon(png.data(), png.size()))
+        << path << " was refused, logged: " << ::testing::PrintToString(logs.lines());
+    // From here on only the unreadable picture can have logged something.
+    logs.clear();
     const unsigned char notPng[] = {1, 2, 3, 4};
     EXPECT_FALSE(window->setIcon(notPng, sizeof notPng));
+    EXPECT_FALSE(logs.lines().empty()) << "an unreadable icon was refused without a log line";
 }
 
 TEST_F(SdlWindowTest, EscapeAndTheBackKeyAreKeySix) {
